The enclosure tests exercise two nearby roots only when both are real. The system builder cannot produce the other way a double root splits, into a complex conjugate pair: a negative `eps` gives NaN for both reference roots. Let the builder supply such pairs with correct reference roots, leaving the real pairs in use as they are. Then cover the conjugate case for the circle moments, for the tight disjoint disks and for the parts of a disk either side of a line. Stable and unstable oscillations come from conjugate roots, so these enclosures matter as much as the real ones.

`system_with` builds a scalar delay equation whose two roots near `a - 1` are almost a double root, and returns the system together with both roots found by Newton's method. The parameter `eps` says how far the system is from the exact double root. The tests are limited to real roots by the helper, because it computes `half` as the real square root of `2 * eps` and starts Newton from real points only.

The mathematics has no such limit. Writing `mu` for the distance of a root from `a - 1`, the characteristic equation becomes `(1 - mu) e^mu = 1 - eps`, which to leading order is `mu^2 / 2 = eps`. A positive `eps` gives two real roots about `2 sqrt(2 eps)` apart. A negative `eps` gives two roots at about the same distance from each other, but one above the other as a conjugate pair. The coefficient `b` is already correct for either sign, so only the reference roots need work.

Take `system_with(-1.0, -1e-10)`. Under the present lines `std::sqrt(-2e-10)` is NaN, both Newton starts are NaN, and so are `left` and `right`. Any comparison with them fails, whatever the enclosure returns. With a complex square root, `half` is about `1.41e-5 i`, the starts are about `-2 - 2.83e-5 i` and `-2 + 2.83e-5 i`, and Newton goes to about `-2 - 1.41e-5 i` and `-2 + 1.41e-5 i`.

For a positive value such as `1e-8`, the complex square root is about `1.41e-4` with a zero imaginary part. The starts therefore stay on the real axis at the same places, and the iteration still approaches each root from its own side. I keep the signature of `system_with`, so the existing calls need no change. The factor has to be written `2.0 * half`, because `std::complex<double>` has no product with an `int`.

I considered a second builder for conjugate pairs, but it would repeat the formula for `b` and the Newton loop for the sake of one sign. Letting the sign of `eps` choose the kind of pair is the natural reading of the formula. The cost is that `left` and `right` are poor names for two roots with nearly equal real parts. Renaming them would disturb tests that rely on the real order, so the comment says instead that `left` is the root below the axis and `right` the one above it.

For the moments I use `a = 0.3` and `eps = -1e-8` with the circle of radius `1e-2`. Ordering the zeros by real part would be arbitrary here, since the two real parts agree to rounding, so the new test orders them by imaginary part before it compares them with the references. It also checks `found.mean`, which the header of `zeros_in_circle` describes as accurate even where the separate zeros are not. The tolerance of `1e-9` is far below the separation of about `2.8e-4`.

For the disks I start `around` from the mean of the pair, with `eps = -1e-10`. The moduli of the roots' distances from that start match those of the positive `1e-10` to leading order, so the search probably meets the same sequence of radii and the same rounding, and the same bound `1e-8 * |z|` on the radius is reasonable. Each disk must hold one zero and contain a reference root, and the two must not meet.

One more property belongs to conjugate pairs alone: neither disk may reach the real axis. `decide_new` treats a disk that meets the axis as its own mirror image, so a disk around a complex root that touched the axis would be mistaken for one holding a real root. The check is that the radius is smaller than `|Im z|`. Here that means a radius of at most about `2e-8` against a height of about `1.41e-5`.

For `side_part` a vertical line cannot separate a conjugate pair, so the expected counts are two and zero. I place the line `0.75 * gap` to either side of the centre, in a disk of radius `2 * gap`. On the side with the centre, the widest disk has radius `1.375 * gap` and its centre lies `0.625 * gap` from the old one. Each root is about `0.8 * gap` from that new centre, so it is well inside. On the other side the radius is `0.625 * gap` and the roots are about `1.46 * gap` away, so that disk is clearly empty.

I leave out a line through the pair itself. Both roots would then lie on the line to rounding, and no disk clear of it could be expected to hold them, so a test would pin down an accident. The two conditions on geometry, that each part is clear of the line and stays inside the starting disk, apply to both parts, including the empty one.

@@ -10,8 +10,10 @@
 
 using cplx = std::complex<double>;
 
-// x' = a x + b x(t - 1) with b e^{-a} = -(1 - eps)/e: two real roots near
-// a - 1, about 2 sqrt(2 eps) apart (the branches 0 and -1 of Lambert's W).
+// x' = a x + b x(t - 1) with b e^{-a} = -(1 - eps)/e: two roots near a - 1,
+// about 2 sqrt(2 |eps|) apart (the branches 0 and -1 of Lambert's W). They are
+// real for eps > 0; for eps < 0 they are a conjugate pair, left the root below
+// the real axis and right the one above it.
 struct near_double {
     quorv::quorv sys;
     cplx left, right;
@@ -19,14 +21,14 @@
 
 near_double system_with(double a, double eps) {
     const double b = -std::exp(-1.0) * (1 - eps) * std::exp(a);
-    const auto root = [&](double start) {
+    const auto root = [&](cplx start) {
         cplx z = start;  // Newton on lambda - a - b e^{-lambda}, started on the side of one root
         for (int i = 0; i < 200; ++i) z -= (z - a - b * std::exp(-z)) / (1.0 + b * std::exp(-z));
         return z;
     };
-    const double half = std::sqrt(2 * eps);
+    const cplx half = std::sqrt(cplx(2 * eps));  // imaginary for a conjugate pair
     return {quorv::quorv({Eigen::MatrixXd::Constant(1, 1, a), Eigen::MatrixXd::Constant(1, 1, b)}, {0.0, 1.0}),
-            root(a - 1 - 2 * half), root(a - 1 + 2 * half)};
+            root(a - 1 - 2.0 * half), root(a - 1 + 2.0 * half)};
 }
 
 }  // namespace
@@ -41,6 +43,20 @@
     const cplx hi = found.zeros[0].real() < found.zeros[1].real() ? found.zeros[1] : found.zeros[0];
     EXPECT_LT(std::abs(lo - d.left), 1e-9);
     EXPECT_LT(std::abs(hi - d.right), 1e-9);
+}
+
+TEST(Enclosure, MomentsSeparateANearbyConjugatePair) {
+    const near_double d = system_with(0.3, -1e-8);
+    ASSERT_LT(d.left.imag(), d.right.imag());
+    quorv::work_budget budget{10000};
+    quorv::log_determinant f(d.sys, budget);
+    const cplx mean = 0.5 * (d.left + d.right);
+    const quorv::circle_zeros found = quorv::zeros_in_circle(f, mean, 1e-2, 2);
+    ASSERT_EQ(found.zeros.size(), 2u);
+    const bool ordered = found.zeros[0].imag() < found.zeros[1].imag();
+    EXPECT_LT(std::abs(found.zeros[ordered ? 0 : 1] - d.left), 1e-9);
+    EXPECT_LT(std::abs(found.zeros[ordered ? 1 : 0] - d.right), 1e-9);
+    EXPECT_LT(std::abs(found.mean - mean), 1e-9);
 }
 
 TEST(Enclosure, NearDoubleRootsGetTightDisjointDisks) {
@@ -59,6 +75,22 @@
     }
 }
 
+TEST(Enclosure, ANearDoubleConjugatePairGetsDisksClearOfTheRealAxis) {
+    const near_double d = system_with(-1.0, -1e-10);
+    quorv::work_budget budget{10000};
+    quorv::log_determinant f(d.sys, budget);
+    const auto disks = quorv::encloser(f).around(0.5 * (d.left + d.right), 0, 0.1);
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_FALSE(disks[0].meets(disks[1]));
+    for (const quorv::root_cluster& c : disks) {
+        EXPECT_EQ(c.multiplicity, 1);
+        const double error = std::min(std::abs(c.z - d.left), std::abs(c.z - d.right));
+        EXPECT_LE(error, c.radius);
+        EXPECT_LE(c.radius, 1e-8 * std::abs(c.z));
+        EXPECT_LT(c.radius, std::abs(c.z.imag()));  // a disk on the axis would pass for a real root
+    }
+}
+
 TEST(Enclosure, PartsOfADiskEitherSideOfALineHoldTheZerosOnThatSide) {
     const near_double d = system_with(-1.0, 1e-8);
     quorv::work_budget budget{10000};
@@ -72,6 +104,24 @@
             ASSERT_TRUE(part);
             EXPECT_EQ(part->multiplicity, side < 0 ? left_of_line : 2 - left_of_line);
             EXPECT_GT(side * (part->z.real() - at), part->radius);  // clear of the line
+            EXPECT_LE(std::abs(part->z - both.z) + part->radius, both.radius * (1 + 1e-12));
+        }
+    }
+}
+
+TEST(Enclosure, PartsOfADiskKeepAConjugatePairTogether) {
+    const near_double d = system_with(-1.0, -1e-8);
+    quorv::work_budget budget{10000};
+    quorv::log_determinant f(d.sys, budget);
+    const double gap = std::abs(d.right - d.left);
+    const quorv::root_cluster both{0.5 * (d.left + d.right), 2, 2 * gap};
+    for (const double offset : {-0.75, 0.75}) {
+        const double at = both.z.real() + offset * gap;
+        for (const double side : {-1.0, 1.0}) {
+            const auto part = quorv::side_part(f, both, at, side);
+            ASSERT_TRUE(part);
+            EXPECT_EQ(part->multiplicity, side * offset < 0 ? 2 : 0);  // both on the centre's side
+            EXPECT_GT(side * (part->z.real() - at), part->radius);
             EXPECT_LE(std::abs(part->z - both.z) + part->radius, both.radius * (1 + 1e-12));
         }
     }
